A template window whose name has no row in the table is recorded as not looking out and on the south side, whatever wall it stands in. If a run removes such a window, nothing says on which façade it is missed. The table often does know the answer, because it can list the outer wall that the window stands in.

Please let such a window take its direction from that wall's row. A window with a row of its own must keep its present result. A window in an interior wall must not start to look out.

When `addWindows` meets a WINDOW header, it looks at `named.surface`, the table row that has the window's own name. If that pointer is null, the `continue` leaves the new `OriginalWindow` with its defaults: `looksOut` is false and `side` is `kSouth`. That is the same record that a window in a roof gets, so a missing row cannot be told apart from a window that really does not look out. The header describes these fields as the place where a window is missed if a run removes it, so the default loses exactly that information.

The information is usually within reach. In this kind of building description a WINDOW command belongs to the wall command before it, and the loop already goes through the headers in text order. A wall header's name can be looked up in the same way as a window's, and its row has an azimuth and a tilt. A window lies in the plane of its wall, so the wall's direction is the window's direction.

I therefore keep one more piece of state in the loop: the table row of the outer wall that the following windows stand in. A `kOtherWall` header sets it to `named(line.text).surface`, which is null when the table does not list that wall. The const lookup suits this better than `names_[...]`, because it adds no entry for a name that is only being asked about. I store the `Surface` pointer and not a reference to the `Named` entry, since the table outlives this object and the pointer does not depend on the map at all.

The state also has to end at the right places. An interior wall probably has a row with an ordinary azimuth and a tilt of 90, so using it would make a window between two rooms look into the street. A `kInteriorWall` header therefore clears the wall, and so do `kFloor` and `kSpace`, because a new floor or space does not continue the previous wall. Headers of other types leave it alone, so an unrelated command between a wall and its window does no harm. I considered using any preceding wall, which would be shorter, but it gets the interior case wrong.

The window's own row keeps priority, even when it classifies as a roof or floor and so gives `looksOut` false. The wall is consulted only where there is no row at all, so windows that the table lists get the same values as today. The classification moves unchanged into a small helper, because it now applies to whichever row is found. A window in a roof that the table lists still does not look out: the roof is also a `kOtherWall`, but its tilt of 0 gives `kFacesUp`, which is negative.

Take a wall "PE1" with azimuth 90 and tilt 90 in the table, followed in the template by a window "V1" that the table does not list. Today "V1" ends with `looksOut` false and `side` `kSouth`. With the fallback, azimuth 90 should classify as ESTE, so "V1" gets `looksOut` true and `side` `kEast`. If an interior wall "PI1" stands between "PE1" and "V1", the remembered row is cleared and "V1" keeps false and `kSouth`, as it does now.

The callers of `linesOf` are not affected, since the change concerns only how windows are recorded. What does differ is the result of `windows()`: a window that was silently on the south side may now report another façade and `looksOut` true. That is the purpose, but any code that counts missed windows by façade will probably see it. The `courtyard` flag still comes from the window's own name, and the height handling does not depend on the direction.

A test should pin down the "PE1" example, the same text with the interior wall in between, and a window whose own row disagrees with its wall's row, where its own must win. Two more cases are worth having: a window in a listed roof, and one whose outer wall is also missing from the table. In the last case the wall pointer must become null and must not keep the row of the wall before.

@@ -3,7 +3,8 @@
  * that the lines of any building made from the template can be matched back to surfaces, zones,
  * windows and polygons. The constructor first fills names_ from the table. It then keeps each line
  * of the text that readBuildingLine recognises, numbers the polygons, counts the surfaces, and
- * records each window with its facade and storey height. Finally it points each header and POLYGON
+ * records each window with its facade and storey height; a window that the table does not list
+ * takes the facade of the outer wall that it stands in. Finally it points each header and POLYGON
  * keyword line at its Named entry. linesOf gives a derived text the same reading and lookup.
  */
 #include "report/original_building.h"
@@ -30,6 +31,21 @@
     take(begin, text.substr(begin, end - begin));
     begin = end + 1;
   }
+}
+
+/// Whether a header of this type ends the outer wall before it, so that a window behind the header
+/// no longer stands in that wall.
+bool leavesOuterWall(CommandType type) {
+  return type == CommandType::kFloor || type == CommandType::kSpace ||
+         type == CommandType::kInteriorWall;
+}
+
+/// Sets which way `window` looks from a row of the table, its own or its wall's. With the row of a
+/// roof or floor it does not look out, and its side stays as it is.
+void setDirection(OriginalWindow& window, const Surface& row) {
+  const int orientation = classifyOrientation(row.azimuth, row.tilt);
+  window.looksOut = orientation >= 0;
+  if (window.looksOut) window.side = facadeIndex(orientation);
 }
 
 }  // namespace
@@ -72,14 +88,22 @@
   }
 }
 
-/// Of windows of one name the first counts, and of a window the first HEIGHT.
+/// Of windows of one name the first counts, and of a window the first HEIGHT. A window looks the
+/// way that its own row of the table says or, where it has none, that of its outer wall.
 void OriginalBuilding::addWindows() {
   using Kind = BuildingLine::Kind;
   OriginalWindow* heightless = nullptr;  // the window that the lines belong to
+  const Surface* wall = nullptr;         // row of the outer wall that windows stand in, if any
   for (const auto& [begin, line, ignored] : lines_) {
     // Any line that is not a keyword ends the block of the current window, so a later HEIGHT is
     // not taken as its height.
     if (line.kind != Kind::kKeyword) heightless = nullptr;
+    if (line.kind == Kind::kHeader) {
+      // An outer wall that the table does not list gives null, not the row of the wall before it.
+      if (line.type == CommandType::kOtherWall) wall = named(line.text).surface;
+      // A window in an interior wall must not look out, though that wall may have a row as well.
+      if (leavesOuterWall(line.type)) wall = nullptr;
+    }
     if (line.kind == Kind::kHeader && line.type == CommandType::kWindow) {
       Named& named = names_[line.text];
       // A repeated window name is skipped. heightless was already reset by the header, so that
@@ -89,11 +113,10 @@
       OriginalWindow& window = windows_.emplace_back();
       window.courtyard = looksIntoCourtyard(line.text);
       heightless = &window;
-      // Without a table surface of the same name, the window keeps looksOut false and side kSouth.
-      if (named.surface == nullptr) continue;
-      const int orientation = classifyOrientation(named.surface->azimuth, named.surface->tilt);
-      window.looksOut = orientation >= 0;
-      if (window.looksOut) window.side = facadeIndex(orientation);
+      // The window's own row comes first, even where it says that the window does not look out.
+      // With neither row the window keeps looksOut false and side kSouth.
+      const Surface* const row = named.surface != nullptr ? named.surface : wall;
+      if (row != nullptr) setDirection(window, *row);
     } else if (heightless != nullptr && line.keyword == Keyword::kHeight) {
       // Only the first HEIGHT counts, since heightless is cleared here. A non-numeric height
       // counts as lower than a storey.
